The caption lookup knows a classification level by the name of its drop-down list but returns an empty string for the field that stores its code, such as LEVEL2_COMBO3. Give those code fields the selector's caption, so a problem reported against the field tells the user where to look.

Every classification level has two names in the program: the drop-down list, from ClassificationListName, and the NT_TBL_MAIN field that keeps the chosen code, from ClassificationCodeField. AddClassificationCaptions stores a caption under the first name only. The map is meant to cover controls and fields alike, yet the field names of the classifications are missing, and an unknown name yields an empty string. The check report and the command line both print FieldCaption for whatever name a problem carries, so a problem naming the code field would have a blank place. Whether any check already uses those field names still has to be checked; the gap in the lookup exists either way.

Both names belong to the same level, so they should share one caption. I build that caption once per pass of the inner loop and assign it under both names. Writing the code fields out among the fixed entries would also work, but it would mean twenty more literals repeating what the loop already derives from kClassifications and kClassificationLevels. Translating a field name into a selector name at lookup time would need parsing, while ClassificationCodeField already gives the exact key for each level and classification.

For classification 3, level 2, the selector is Level2_3 and the field is LEVEL2_COMBO3. Today Level2_3 gives 分類３ ＞ レベル２ and LEVEL2_COMBO3 gives an empty string. Afterwards both give 分類３ ＞ レベル２. The first classification has no number suffix in its names, so LEVEL1_COMBO must give 分類１ ＞ レベル１, just as Level1 does. The digit table needs no extension, because the loop bounds stay the same.

The two name patterns differ, so the code fields do not overwrite the selectors. The assignment still replaces a fixed entry if a key ever coincides, and the comment about that now has to cover both kinds of name. A test should go through all five classifications and four levels, compare the caption of the code field with that of the selector, and require it to be non-empty. One literal expectation, such as the one for LEVEL2_COMBO3, would catch level and classification being swapped.

@@ -1,8 +1,8 @@
 /*
  * Maps the names of controls and fields on the entry pages to the Japanese captions the checks
  * show, and maps page names to page titles. The caption map is built on first use from the fixed
- * entries plus one entry per classification selector. Both lookups return an empty string for an
- * unknown name.
+ * entries plus two entries per classification level, one for its selector and one for the field
+ * keeping its code. Both lookups return an empty string for an unknown name.
  */
 #include "dossier/field_captions.h"
 
@@ -14,16 +14,20 @@
 
 namespace {
 
-// The classification selectors: "分類１ ＞ レベル２" as the row and column
-// captions of their grid read.
+// The classification selectors and the fields keeping their codes: "分類１ ＞ レベル２" as the
+// row and column captions of the selectors' grid read. A code field has no label of its own on
+// the page, so it goes by the caption of the selector that fills it.
 void AddClassificationCaptions(std::map<std::string, std::string, std::less<>>& captions) {
   // Holds five digits, so kClassifications and kClassificationLevels must not exceed five. For
   // classification 2, level 3 the caption is 分類２, the separator, then レベル３.
   static const char* const kFullWidthDigits[] = {"１", "２", "３", "４", "５"};
   for (int k = 1; k <= kClassifications; ++k)
-    for (int n = 1; n <= kClassificationLevels; ++n)
-      captions[ClassificationListName(n, k)] = std::string("分類") + kFullWidthDigits[k - 1] +
-                                               std::string(kCaptionSeparator) + "レベル" + kFullWidthDigits[n - 1];
+    for (int n = 1; n <= kClassificationLevels; ++n) {
+      const std::string caption = std::string("分類") + kFullWidthDigits[k - 1] +
+                                  std::string(kCaptionSeparator) + "レベル" + kFullWidthDigits[n - 1];
+      captions[ClassificationListName(n, k)] = caption;
+      captions[ClassificationCodeField(n, k)] = caption;
+    }
 }
 
 // std::less<> lets FieldCaption look up a string_view without building a std::string. The static
@@ -65,8 +69,8 @@
         {"EVALUATE_DATE3", "評価・証明 ＞ その他の制度等による証明 ＞ 証明年月日（１件目）"},
         {"EVALUATE_DATE4", "評価・証明 ＞ その他の制度等による証明 ＞ 証明年月日（２件目）"},
     };
-    // Selectors are added after the fixed entries by assignment, so a selector name equal to a
-    // fixed key would replace that caption.
+    // Selectors and code fields are added after the fixed entries by assignment, so a name of
+    // either kind equal to a fixed key would replace that caption.
     AddClassificationCaptions(c);
     return c;
   }();
